The script hashes only reach `script-src` when the policy separates its directives with a semicolon followed by exactly one space. With `default-src 'self';script-src 'self'` they are silently left out, and with a policy ending in a bare semicolon they land after it, outside the directive. The page's scripts can then be refused. Hashes should reach `script-src` however the directives are spaced, with the rest of the policy kept as written.

`csp_with_script_hashes` cuts the policy at the two-character string `"; "` and checks whether each part starts with `script-src`, followed by a space or by nothing. In a content-security policy, however, the semicolon alone separates directives, and the whitespace after it is optional and may be of any length. The function therefore recognises one way of writing the policy, and any other valid spacing between a directive and a `script-src` after it gives a wrong result without an error.

Two inputs show this, with the single hash `'sha256-A'`. For `default-src 'self';script-src 'self'` the search for `"; "` finds nothing, so the whole policy is one part that starts with `default-src`, and it comes back without the hash. For `script-src 'self';` the only part includes the semicolon, so the result is `script-src 'self'; 'sha256-A'`, where the hash stands as a directive of its own. Splitting at `';'` gives `default-src 'self';script-src 'self' 'sha256-A'` and `script-src 'self' 'sha256-A';` instead. Two spaces after the semicolon also defeat the present check, because the part then begins with a space.

I could trim each part and join the parts with `"; "` again, but that would rewrite the spacing of policies that need no correction. I prefer to copy each part with its own whitespace and put back just the semicolon between parts. A policy already written with `"; "` between its directives then gives the same text as today, because the space simply moves from the separator to the start of the next part. The name check has to skip that leading whitespace, so I move it into a small helper, `is_script_src`. It compares the complete name, which still leaves `script-src-elem` alone, and it also accepts a tab or another ASCII whitespace character after the name.

The separator condition needs care. At present it depends on `result` being non-empty, which drops a separator at the very start of the policy. With verbatim copying, the right test is whether `start` is past zero, so a leading semicolon is now kept. The loop still runs once more when the policy ends in a semicolon: `start` then equals `policy.size()`, the part is empty, and the semicolon is written back. An empty policy still gives an empty string. The comment with the example positions has to follow, since the second part now starts at 19 with its space rather than at 20.

`csp_for_html` passes its policy through this function, and so does the configuration printing tool, so both benefit without any change to the signature. Tests should pin the missing space, the trailing semicolon, several spaces, and a tab after the name. They should also confirm that `script-src-elem` gains no hash and that a policy using `"; "` keeps its present output.

@@ -14,6 +14,20 @@
 #include "config/app_config.h"
 
 namespace mirtolex_console::config {
+
+namespace {
+
+// Whether one directive of a policy, taken from between two semicolons, is script-src. Whitespace
+// may stand before the name, and the whole name is compared, so script-src-elem does not match.
+bool is_script_src(std::string_view directive) {
+    constexpr std::string_view whitespace = " \t\n\f\r";
+    const auto name_start = directive.find_first_not_of(whitespace);
+    if (name_start == std::string_view::npos) return false;
+    directive.remove_prefix(name_start);
+    return directive.substr(0, directive.find_first_of(whitespace)) == "script-src";
+}
+
+}  // namespace
 
 AssetTable::AssetTable(std::span<const Entry> entries, std::span<const std::uint8_t> blob,
                        std::span<const std::string_view> script_hashes,
@@ -68,25 +82,23 @@
 }
 
 std::string csp_with_script_hashes(std::string_view policy, std::span<const std::string> hashes) {
-    constexpr std::string_view directive = "script-src";
     std::string result;
     std::size_t start = 0;
-    // The last part sets start to size + 2, which ends the loop. For "default-src 'self';
-    // script-src 'self'" the first part ends at 18 and the second starts at 20.
+    // The semicolon alone separates directives; whitespace after it is optional and is copied as
+    // part of the next one. The last part sets start to size + 1, which ends the loop. For
+    // "default-src 'self'; script-src 'self'" the first part ends at 18 and the second starts at
+    // 19, with its space.
     while (start <= policy.size()) {
-        auto end = policy.find("; ", start);
+        auto end = policy.find(';', start);
         if (end == std::string_view::npos) end = policy.size();
         const auto part = policy.substr(start, end - start);
-        if (!result.empty()) result += "; ";
+        if (start > 0) result += ';';
         result += part;
-        // The name must be the whole part or be followed by a space, so script-src-elem is left
-        // alone. With the hash 'sha256-A', "script-src 'self'" becomes "script-src 'self'
-        // 'sha256-A'".
-        if (part.starts_with(directive) &&
-            (part.size() == directive.size() || part[directive.size()] == ' ')) {
+        // With the hash 'sha256-A', "script-src 'self'" becomes "script-src 'self' 'sha256-A'".
+        if (is_script_src(part)) {
             for (const auto& hash : hashes) result += " " + hash;
         }
-        start = end + 2;
+        start = end + 1;
     }
     return result;
 }
